The voucher rows view tests stop short at selections that yield nothing. Please cover a valid condition that matches no row while the view already shows lines, and a good selection following a rejected one, so that stale lines or a stuck view would be noticed.

The bad-selection test opens the view with a condition the database rejects and checks for an error message, a row count of 0 and a visible window. It ends there, so it says nothing about whether that window can still be used. A user who gets the error will probably go back to the report and drill down again, and that request reaches the window left open by the failure. The related case is a condition the database accepts but no row meets. It raises no database error, so the rejected condition doesn't stand in for it.

Both cases depend on one view being refilled. A fresh window has no lines to begin with, so opening it with an empty result would pass even if the old lines were never cleared. I therefore fill the view with the six cash rows of 1403 first and assert that count before sending the empty selection. For the condition I use account 1101 in 1403 with `vs.BEDH < 0`. The cash rows' amounts are all positive, so no debit is negative, and this is safer than naming a year that the fixture might contain. The case gets its own test, so a failure there points directly at leftover lines.

With the empty selection, the same window pointer must come back, `detail().lines()` must be empty and the model must report 0 rows where it reported 6. I check both the lines and the model because the grid reads through the model, and the two could disagree if only one were reset. For recovery, the `NO_SUCH_COLUMN` request still gives 0 rows as it does now. Sending `rowsOfCashIn1403()` next must return the same window with 6 rows, the first with a debit of 1000. Checking that amount as well as the count shows that the cash lines really were read.

I don't assert that the message log stays empty in either case. Whether the view tells the user that nothing was found still has to be checked, and these tests are about the lines. The existing checks on the rejected condition keep their order and come before the refill, so they still describe the state right after the failure. Only the tests change.

@@ -103,6 +103,21 @@
     EXPECT_EQ(messages.last().text, u"مجوز مشاهده سند حسابداري توسط مدير سيستم داده نشده است"_s);
 }
 
+// A valid condition that no row meets empties the open view: the lines of the filling before it
+// don't stay behind.
+TEST_F(VoucherRowsWindowTest, ASelectionWithoutRowsEmptiesTheOpenView)
+{
+    VoucherRowsWindow *w = VoucherRowsWindow::openWithRows(rowsOfCashIn1403());
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->model()->rowCount(), 6);
+    // None of the six cash rows has a negative debit.
+    AccountDetailRequest none;
+    none.selection = {u"vs.KCOD = ? And vs.BEDH < 0 And vs.FYEAR = ?"_s, {1101, 1403}};
+    EXPECT_EQ(VoucherRowsWindow::openWithRows(none), w);
+    EXPECT_TRUE(w->detail().lines().empty());
+    EXPECT_EQ(w->model()->rowCount(), 0);
+}
+
 // A condition the database rejects doesn't keep the window from opening: the caller still gets a
 // visible view, with an error message and no rows.
 TEST_F(VoucherRowsWindowTest, ABadSelectionGivesAMessageAndAnEmptyView)
@@ -116,6 +131,11 @@
     EXPECT_EQ(messages.last().kind, MsgErrorIn);
     EXPECT_EQ(w->model()->rowCount(), 0);
     EXPECT_TRUE(w->isVisible());
+    // The failure doesn't spoil the view for the next caller: a good selection fills the same
+    // window.
+    EXPECT_EQ(VoucherRowsWindow::openWithRows(rowsOfCashIn1403()), w);
+    ASSERT_EQ(w->model()->rowCount(), 6);
+    EXPECT_EQ(w->detail().line(0).bedh, rials(1000));
 }
 
 // The captions each detail view gives its columns, and the fields it holds.
